ReadDropboxInfoPath misses the folder when info.json spells the account or its "path" member in another letter case, such as "Personal" or "Path". Accept both names in any ASCII letter case, so the folder is still detected. An exactly spelled name must keep precedence.

ReadDropboxInfoPath parses info.json and looks up two member names, the account and "path", with the JSON library's find, which compares keys byte for byte. A file whose names differ only in letter case is therefore treated as if the account were missing. The suite's own convention is more tolerant: platform/CString.h says that names of settings compare with ASCII case folding and offers EqualsNoCase for that.

Take {"Personal": {"Path": "/home/a/Sync"}} with the account "personal". At present doc->find(account) gives end(), so the function returns false. With the tolerant lookup, "Personal" matches, then "Path" matches inside it, and folder becomes "/home/a/Sync". For {"Personal": {"path": "/x"}, "personal": {"path": "/y"}} the result is "/y" both before and after, because I try the exact spelling first and compare without case only when that finds no member. I prefer this to lowercasing the names during parsing, since that would alter the document every user of ParseDropboxJson receives and could merge two distinct members into one.

The fallback runs only when the exact name is absent. If "personal" exists but is not an object, or "path" exists but is empty, the function still returns false, even if a differently spelled member would be usable. If several variants exist and none is exact, the first in the object's iteration order wins; with the library's default sorted keys, "PERSONAL" comes before "Personal". The helper takes a const object and returns a const_iterator, so I make doc const as well, which keeps the comparisons with end() between iterators of the same type.

Callers ask for "personal" and "business" and pass the result to Accept. The personal lookup falls back to ReadDropboxHostDb, so a file with differently cased names can now supply the folder before that fallback is reached, which is the intended order. Tests should pin down a differently cased account, a differently cased "path", the precedence of the exact spelling, and an unrelated account name that still returns false.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The member of an object with this name: the exact spelling if there is one, else the first
+// that differs only in ASCII letter case, the way names of settings compare. The object's end()
+// when there is neither.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& object, const CString& name) {
+    auto it = object.find(name);
+    if (it != object.end()) return it;
+    for (it = object.begin(); it != object.end(); ++it) {
+        if (Tresora::Platform::EqualsNoCase(it.key(), name)) break;
+    }
+    return it;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseDropboxJson(const CString& text) {
@@ -59,11 +71,11 @@
     CString text;
     if (!Tresora::Cloud::ReadSmallFile(DropboxFile("info.json"), kDropboxFileLimit, text))
         return false;
-    std::optional<nlohmann::json> doc = ParseDropboxJson(text);
+    const std::optional<nlohmann::json> doc = ParseDropboxJson(text);
     if (!doc || !doc->is_object()) return false;
-    auto acc = doc->find(account);
+    auto acc = FindMember(*doc, account);
     if (acc == doc->end() || !acc->is_object()) return false;
-    auto path = acc->find("path");
+    auto path = FindMember(*acc, "path");
     if (path == acc->end() || !path->is_string() || path->get_ref<const std::string&>().empty())
         return false;
     folder = path->get<std::string>();
